StatementCache::insert() assumes that the SQL text is not in the cache yet. When the text is already held, the list gets a second node for it while the hash keeps one entry, and evicting the older node removes the hash entry of the newer one. find() then misses a statement that is still held, and a full cache also drops an unrelated statement. An insert() that runs out of memory partway can leave a list node without a hash entry. The cache should hold one statement per text, the latest inserted, and its two containers should always agree, with debug builds checking that.

The cache is two containers that describe the same set of statements. statements_ is a list ordered from least to most recently used, and index_ maps each SQL text to an iterator into that list. Everything find() and insert() do depends on these two agreeing: a node is only reachable through its hash entry, and eviction uses the node's text to decide which hash entry goes. As it stands, insert() evicts while the size is at least kCapacity, appends a node and then calls index_.insert() with the new iterator. It never asks whether the text is already there.

That is fine for a text the cache has not seen. For a text it holds, emplace_back() adds a second node with the same key, and index_.insert() overwrites the value, because a QHash keeps one value per key. The list now has one node more than the hash has entries, and the older node can no longer be reached by find(). The harm comes later, when the older node gets to the front: index_.remove(statements_.front().first) removes by text, and the entry under that text belongs to the newer node.

A small example shows it. I start with an empty cache and insert text A twice, then 254 other texts. The list has 256 nodes and index_ has 255 entries, with A leading to the second node. Inserting one more new text drops the first A node, and the removal by text takes away the entry for A. The second A node is still in the list and its statement is still prepared, yet find(A) returns nullptr.

It does not necessarily heal itself either. If A is in regular use, find() has moved the second node towards the back before the first one is evicted. The next lookup of A misses, so a third node is probably inserted. When the second node in turn reaches the front, its eviction removes the hash entry of the third. One duplicate can therefore cause a repeated, needless prepare of a frequently used text, and the cache offers no sign that this is happening.

There is a second cost when the cache is full. Suppose 256 distinct texts are held and insert() is called for one of them that is not at the front. The loop runs first and drops the front entry, which is some other text, although the number of distinct texts is not about to grow. Afterwards there are 256 nodes but only 255 hash entries. If the held text happens to be at the front, the present code gives the right result by luck, because it evicts precisely the node that is being replaced.

Whether this happens today depends on the code that runs queries. A statement has one cursor at a time, so while a cursor is open the same text runs on a statement of its own; that is the obvious situation in which a second statement for one text comes into being. Whether that statement is then offered to the cache still has to be checked. I do not want the answer to matter, since insert() promises to keep the statement given for the text and should do so for any text.

For a held text there are two possible meanings: ignore the new statement or let it replace the old one. The present code makes the newest statement the one that find() returns, because index_.insert() overwrites, so I keep that. The existing node is spliced to the back and its shared_ptr is assigned. The old statement loses the cache's reference at that moment and is freed unless someone else, such as an open cursor, holds another. Previously it stayed alive until its node was evicted, which served no lookup.

I considered a narrower remedy: at eviction, remove the hash entry only when it leads to the node being dropped. That would stop the newer entry from disappearing, but the list would still carry unreachable nodes that occupy places among the 256 and keep their statements prepared. It could also still evict an unrelated text on a repeated insertion into a full cache. Having one node per text removes the cause, and eviction by text is then correct as written.

The order of the steps for a new text has a related weakness. The node is put into statements_ before index_.insert() runs, and that call may have to allocate. If it throws, the list keeps a node with no hash entry. A later insertion of the same text would then find nothing in index_, add a second node and bring back the duplicate, so the check for a held text is not sufficient alone.

I therefore build the node in a local list, register its iterator in index_, and only then splice it into statements_. Splicing a whole std::list allocates nothing and keeps iterators valid, so the iterator in the hash afterwards refers into statements_. If the hash insertion throws, the local list takes the node with it and statements_ is untouched. This relies on QHash::insert() leaving no entry behind when its allocation fails, which is probably the case because it needs the storage before it can place the entry.

Eviction moves to the end for the same reason: a failed insertion should not have cost another text its place. The condition changes from at least kCapacity to greater than kCapacity, so the 257th node is present for a moment and the front is dropped, leaving 256 as before. This does not raise the peak number of prepared statements, because the statement passed to insert() already exists while the present loop runs. The new node is at the back, so it is never the one evicted.

I also want the agreement checked rather than only described in a comment, because a violation only shows as extra prepares. A small function template beside the description helpers compares the sizes and follows each node's text back to that node. It has to be a template taking both containers, since the class declares them as private members and I am not touching the header. It is linear, so it runs under Q_ASSERT after each insert() and before clear(), while find(), the frequent call, only asserts that the node it reached carries the text asked for. Release builds evaluate none of this.

The rest stays. find() still returns the held statement and moves it to the back, including one whose cursor is open, because that decision belongs to whoever runs it. clear() still empties the index before the list. The signatures do not change, and for distinct texts the same statements are kept and the same one is evicted as today. The comment at the top of the file has to say that a text has one entry and that only a text not held yet can evict.

Tests should pin down the sequences above. Inserting A twice and then 256 further distinct texts must leave the second statement for A out of the cache only because it was the least recently used; with 255 or fewer it must still be found. With A looked up regularly in between, it must stay found however many texts follow. With 256 texts held, inserting one of them again must leave the other 255 found and return the new statement for the repeated one. Holding a weak_ptr to the replaced statement shows whether the cache has let it go. The out-of-memory path is harder to provoke, and I would settle for reviewing its order of steps.

@@ -5,9 +5,14 @@
  * preparing, so each PreparedStatement carries its Parameter list and a shared Layout. free()
  * undoes this: shapes and metadata first, the statement last. The cache pairs a list ordered from
  * least to most recently used with a hash from text to list position; find() moves a hit to the
- * back and insert() evicts from the front.
+ * back. insert() keeps one entry per text: a text already held gets the new statement in the
+ * entry it has, and only a text not held yet can evict from the front. The two containers always
+ * agree, also after an insert() that runs out of memory: every list node is the one its text
+ * leads to in the hash, and the hash holds nothing else.
  */
 #include "framework/db/statement_p.h"
+
+#include <QtGlobal>
 
 #include "framework/db/encoding_p.h"
 
@@ -78,6 +83,20 @@
   return parameters;
 }
 
+// Whether the statement cache's two containers agree: as many hash entries as list nodes, and
+// each node's text leading back to that very node. Two nodes with one text fail the check, since
+// the hash can lead to only one of them. It walks the whole list, so it is meant for Q_ASSERT
+// alone. A template because the containers' types are private to StatementCache.
+template <typename List, typename Index>
+bool inStep(List& list, const Index& index) {
+  if (std::size_t(index.size()) != list.size()) return false;
+  for (auto node = list.begin(); node != list.end(); ++node) {
+    const auto found = index.constFind(node->first);
+    if (found == index.cend() || found.value() != node) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<PreparedStatement> PreparedStatement::prepare(Firebird::IAttachment* attachment,
@@ -112,6 +131,8 @@
 std::shared_ptr<PreparedStatement> StatementCache::find(const QByteArray& sql) {
   const auto found = index_.constFind(sql);
   if (found == index_.cend()) return nullptr;
+  // Only this one node is checked here, as find() runs for every query; insert() checks them all.
+  Q_ASSERT(found.value()->first == sql);
   // splice moves the node to the back, the most recently used end, without copying it or
   // invalidating iterators, so the iterator kept in index_ stays valid.
   statements_.splice(statements_.end(), statements_, found.value());
@@ -119,21 +140,43 @@
 }
 
 void StatementCache::insert(const QByteArray& sql, std::shared_ptr<PreparedStatement> statement) {
-  // With 256 kept, the front entry is dropped before the 257th is added, leaving 256 afterwards.
-  while (statements_.size() >= kCapacity) {
+  // A text already held keeps its one node. A second node would share its key in index_, and
+  // evicting the older of the two would remove the hash entry that leads to the newer.
+  const auto held = index_.constFind(sql);
+  if (held != index_.cend()) {
+    const auto node = held.value();
+    statements_.splice(statements_.end(), statements_, node);
+    // The statement held so far is freed here, unless an open cursor holds another reference.
+    // Nothing is evicted, since the number of texts stays the same.
+    node->second = std::move(statement);
+    Q_ASSERT(inStep(statements_, index_));
+    return;
+  }
+  // The node is made in a list of its own and joins statements_ only once index_ leads to it.
+  // Both steps that allocate come first, so when one throws, the node goes with `added` and
+  // statements_ is as it was.
+  decltype(statements_) added;
+  added.emplace_back(sql, std::move(statement));
+  index_.insert(sql, added.begin());
+  // Splicing allocates nothing and keeps iterators valid, so the one just stored in index_ now
+  // refers to the last node of statements_.
+  statements_.splice(statements_.end(), added);
+  // Evicting comes last, so that a failed insertion costs no other text its place. With 256 kept,
+  // the front entry is dropped once the 257th has joined, leaving 256 afterwards; the new entry
+  // is at the back and is never the one dropped.
+  while (statements_.size() > kCapacity) {
     // The hash entry is removed while front() still exists, keeping the two containers in step.
     index_.remove(statements_.front().first);
     // Dropping the list's shared_ptr frees the statement only when no open cursor holds another
     // reference.
     statements_.pop_front();
   }
-  statements_.emplace_back(sql, std::move(statement));
-  // std::prev(end()) is the node just added; a list iterator stays valid while other nodes are
-  // spliced or erased.
-  index_.insert(sql, std::prev(statements_.end()));
+  Q_ASSERT(inStep(statements_, index_));
 }
 
 void StatementCache::clear() noexcept {
+  // The last moment at which a disagreement between the two could still be noticed.
+  Q_ASSERT(inStep(statements_, index_));
   // The index goes first, so it never holds iterators into a list already emptied.
   index_.clear();
   statements_.clear();
